Two things a user does in a chart window get no answer from the program. Right-clicking a chart to put it in the favourites looks the same whether the chart was added, was already there, or could not be kept because there is no settings folder. A new navigation step changes a setting that every chart window shares, also without a word. Please have the main window's status label say briefly what happened in these cases, then go back to the text it showed before, without overwriting anything written there meanwhile. Message boxes are too much for this, and errors should stay reported as they are.

The registry carries out two requests from chart windows and keeps the outcome to itself. In addToFavourites, an empty settingsFolder makes the function return at once. Otherwise the list is loaded and addChartToFavourites is called, and its result is dropped. That function returns whether the chart was added, so the answer the user needs already arrives here and is thrown away. Only a SettingsError reaches the user, through sink().error.

For the user this means that three outcomes look alike. If a chart titled ABC is right-clicked for the first time, it goes into the list and nothing is said. If it is right-clicked again, the call returns false and nothing is said. If there is no settings folder, the chart is not kept at all, and again nothing is said. The third case is the worst, because the user has every reason to believe that the favourite was saved.

setNavigationStep has the same gap in a milder form. It writes the step into the shared state, and the bars moved per navigation action are common to every chart window. Someone who picks a step of 5 in one window changes the setting for the others too, and a short confirmation makes that easier to notice.

The obvious channel is the message sink, since sink() is already used for errors. On the desktop, however, the sink opens message boxes, and a box that must be dismissed after every right click is worse than silence. A test that records sink messages would also start to receive new ones. The main window exposes its status label through statusLabel(), which suits a passing remark. I therefore put the notes there and leave the sink to the SettingsError path, which stays as it is.

The label is probably also used by other parts of the program, so a note has to be a guest in it. The label gets the note's text, keeps it for 4000 ms and then returns to the text that stood there before. Two things can go wrong with this. Another part may write to the label while a note is up, and a second note may arrive before the first has ended.

For the first problem, showsNote compares the label's present text with the note that was stored. When the time is up, endNote restores the old text only if the note is still what the label shows. If the label says "Ready", a note replaces it and some other part then writes "Loading", the texts differ and "Loading" stays. For the second problem, showNote stores the earlier text only when no note is showing. Two notes in quick succession therefore both lead back to "Ready", and the first note is never mistaken for the text to restore.

The note and the earlier text need a place to live. Members of ChartRegistry would need a change to its header, and variables at file scope would be shared between main windows if a test creates more than one. Dynamic properties on the label avoid both, because they belong to exactly the label they describe. The timer is a child of the label for the same reason: it is destroyed with the label and cannot fire on one that is gone. There is one timer per label, and a new note restarts it, so the second note gets its full time and is not cut short by the first one's timeout.

With the new lines, the first right click on ABC gives "ABC added to the favourites", and a repeated one gives "ABC is already in the favourites". Without a settings folder the label says "Favourites cannot be kept: there is no settings folder", and the function still returns before touching the list. If loading or saving throws, control goes to the catch block before the note is reached, so a failed save is never announced as a success. The title is a std::string holding UTF-8, so I convert it with QString::fromStdString.

For the step, a change from 1 to 5 gives "Navigation step: 5 bars", and a change back gives "Navigation step: 1 bar", with the singular handled. Setting the value that is already in force returns early. The stored number is the same either way, and a note would claim a change that did not happen. The note appears for whichever caller changes the value, which is right because the setting is shared.

showNote accepts a null label and does nothing then, because statusLabel() returns a plain pointer and a missing label should not stop a favourite from being saved. What still has to be checked is whether any part of the program reads the status label's text back to make a decision, because it could now find a note there for up to four seconds. I think that is unlikely for a status label. It is also worth looking at how the longest note fits in the thin tool-bar window.

A test should set the label to a known text, add a favourite and expect the "added" note, then add the same title again and expect the "already" note. After the wait it should find the known text once more. A second test should write to the label during a note and expect that text to survive the timeout. A third should clear settingsFolder and expect the note about the folder. For the step, a change should show the note and store the value, while setting the same value again should leave the label alone. A SettingsError should still reach the sink and produce no note.

@@ -8,10 +8,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 namespace qm {
 
 namespace sf = settings_files;
+
+namespace {
+
+// How long a note about a chart window's request stays in the status label.
+constexpr int kNoteMs = 4000;
+// The label's own properties: the note shown last and the text that stood there before it.
+constexpr char kNote[] = "chartNote";
+constexpr char kTextBefore[] = "textBeforeChartNote";
+
+// Whether the label still shows its note, and not a text another part has written since.
+bool showsNote(const QLabel& label) {
+    const QVariant note = label.property(kNote);
+    return note.isValid() && note.toString() == label.text();
+}
+
+void endNote(QLabel& label) {
+    if (showsNote(label)) label.setText(label.property(kTextBefore).toString());
+    label.setProperty(kNote, QVariant());
+    label.setProperty(kTextBefore, QVariant());
+}
+
+// Shows `text` in the label for a while, then the text from before it again.
+void showNote(QLabel* label, const QString& text) {
+    if (!label) return;
+    // A note that follows another at once leads back to the text from before both.
+    if (!showsNote(*label)) label->setProperty(kTextBefore, label->text());
+    label->setProperty(kNote, text);
+    label->setText(text);
+
+    const QString timerName = QStringLiteral("chartNoteTimer");
+    auto* timer = label->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] { endNote(*label); });
+    }
+    timer->start(kNoteMs);
+}
+
+QString stepNote(int step) {
+    if (step == 1) return QStringLiteral("Navigation step: 1 bar");
+    return QStringLiteral("Navigation step: %1 bars").arg(step);
+}
+
+QString favouriteNote(const std::string& title, bool added) {
+    const QString text = added ? QStringLiteral("%1 added to the favourites")
+                               : QStringLiteral("%1 is already in the favourites");
+    return text.arg(QString::fromStdString(title));
+}
+
+} // namespace
 
 ChartRegistry::ChartRegistry(TMainForm& main) : QObject(&main), main_(main) {}
 
@@ -52,7 +108,10 @@
 }
 
 void ChartRegistry::setNavigationStep(int step) {
-    main_.state().navigationStep = step;
+    int& current = main_.state().navigationStep;
+    if (current == step) return;
+    current = step;
+    showNote(main_.statusLabel(), stepNote(step));
 }
 
 ChartOptions ChartRegistry::chartOptions() const {
@@ -81,14 +140,20 @@
 void ChartRegistry::addToFavourites(const std::string& title,
                                     const std::filesystem::path& sourceFile) {
     AppState& state = main_.state();
-    if (state.settingsFolder.empty()) return;
+    if (state.settingsFolder.empty()) {
+        showNote(main_.statusLabel(),
+                 QStringLiteral("Favourites cannot be kept: there is no settings folder"));
+        return;
+    }
     const std::filesystem::path listFile = state.settingsFolder / sf::kFavourites;
     // The list is read afresh; one that cannot be read is reported and never written over.
     state.favourites.clear();
     std::error_code ec;
     try {
         if (std::filesystem::exists(listFile, ec) || ec) state.favourites.load(listFile, sink());
-        addChartToFavourites(state.favourites, title, sourceFile.string(), listFile);
+        const bool added =
+            addChartToFavourites(state.favourites, title, sourceFile.string(), listFile);
+        showNote(main_.statusLabel(), favouriteNote(title, added));
     } catch (const SettingsError& e) {
         sink().error(e.what());
     }
